random_bytes depends entirely on the getrandom call. Where that call does not exist (ENOSYS), or where a sandbox refuses it (EPERM), it throws "no system random source", even though the system usually still offers its random device. Sealing and taking out files both need random bytes, so neither can work there. In those two cases, please draw the bytes from the system's random device instead, and keep getrandom's promise not to answer before the kernel's pool is ready. If the device cannot serve either, the same exception should still be thrown. Systems with a working getrandom should see no difference.

The present loop in random_bytes calls getrandom with flags 0 until got reaches count. When the result is negative, it looks at errno once: EINTR repeats the call, and any other value throws std::runtime_error with the text "no system random source". That text claims more than the code has checked, because a refused system call does not mean that the system has no random source.

Two errno values mean that the call is unavailable, not that randomness has failed. ENOSYS is what a kernel without getrandom returns, and a system call filter may return it as well. EPERM is not a normal result of getrandom, but sandbox filters commonly use it to refuse a call they do not know. In both situations /dev/urandom is usually present and usable. Sealing draws its keys and nonces from random_bytes, and take-out draws nine bytes for a name, so both stop on such a system.

I want the fallback inside random_bytes, so its signature stays as it is and the callers need no change. A separate function for the device would force each caller to choose a source, although the declared contract is simply bytes from the system random source. Switching to the device for all calls would also be wrong: it would need a descriptor on systems where getrandom works without one, and it would change behaviour where nothing is broken.

I limit the fallback to ENOSYS and EPERM. Falling back on every error would be shorter, but EFAULT or EINVAL would point to a mistake in our own arguments, and reading a device would hide it. Those values therefore keep leading to the throw. The EINTR check stays first, so an interrupted call is still repeated.

The device differs from getrandom in one important way. With flags 0, getrandom waits until the kernel has initialised its random pool, whereas /dev/urandom may answer before that, early in the boot. Reading it straight away would weaken what callers get today. I therefore poll /dev/random for POLLIN first, with no time limit, and read /dev/urandom only afterwards. Reading the bytes from /dev/random itself is less attractive, because on older kernels it can block again and again as its entropy estimate falls.

That same estimate is a reason not to poll before every request. On an old kernel /dev/random can stop being readable for a while, although the pool was initialised long ago, and a later request would then stall for no benefit. One successful wait per process is enough. A function-local static initialised from wait_for_pool gives exactly that: concurrent first callers are synchronised by the language, and if the wait throws, the static stays uninitialised and the next call tries again.

Opening the device needs some care as well. A badly prepared container can have an ordinary file at /dev/urandom, and reading it would yield the same bytes on each run without any error. I check with fstat that the descriptor refers to a character device and refuse anything else. The descriptor is opened with O_CLOEXEC so that a program started later does not inherit it, and an open interrupted by a signal is repeated.

Several paths can throw while a descriptor is open, so I give it to a small class, Device, whose destructor closes it. Copying is deleted, since two owners would close the same number twice. One detail is easy to miss: if the constructor throws after open has succeeded, the destructor does not run. The constructor therefore has to close the descriptor itself before it reports that the file is not a character device.

The read loop mirrors the existing one. A read may return fewer bytes than requested, so it advances by the returned count and continues. It repeats on EINTR and throws on any other negative result. It also throws on zero, because an end of file would otherwise make the loop spin forever. random_bytes passes out.data() + got and count - got, so any bytes that getrandom has already delivered are kept, and the string is returned only once it is full.

Take a request for 9 bytes on a kernel without the call. Today getrandom returns -1 with errno equal to ENOSYS, got is still 0, and the function throws. With the fallback, read_device receives the start of the buffer and a count of 9; if read returns 9, its loop ends and the caller gets a string of 9 bytes. If a request for 40 bytes is served as 16 and then 24, the second read starts at offset 16 and the result is again complete. A request for 0 bytes does not enter the loop at all, so it returns an empty string and opens no device, whatever the kernel supports.

The failure text now has several places that throw it, so I keep it in one constant, kNoRandom, with the wording unchanged. Code that catches std::runtime_error from random_bytes, or compares its message, gets what it gets today. The only difference visible to callers is in the two fallback cases: they receive bytes where they used to receive an exception, and the first such call in a process may wait for the pool, as getrandom would. The comments at the top and in random_bytes should mention the second source.

A test for the ordinary path should pin down the length for sizes such as 0, 9 and 32. The fallback deserves a test in a child process with a system call filter that makes getrandom return ENOSYS in one run and EPERM in another, and each run should expect a string of the full requested length. A third run could make the filter return EINVAL and expect the unchanged exception text, which would confirm that the fallback does not swallow unrelated errors.

@@ -2,9 +2,14 @@
  * Converts bytes to base64 text and back, in the standard and the URL alphabet, and draws random
  * bytes from the kernel. Both encoders share one routine and both decoders end in another, with
  * the alphabet and padding as the differences. Decoding is strict: for each alphabet, a byte
- * string has exactly one text that is accepted.
+ * string has exactly one text that is accepted. Random bytes come from getrandom, or from the
+ * random device where that call is missing or refused.
  */
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +23,11 @@
 
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The first device only tells when the kernel's pool is ready; the bytes are read from the second.
+constexpr char kPoolDevice[] = "/dev/random";
+constexpr char kByteDevice[] = "/dev/urandom";
+constexpr char kNoRandom[] = "no system random source";
 
 std::string encode(std::string_view in, const char* alphabet, bool pad) {
   std::string out;
@@ -86,6 +96,58 @@
   return out;
 }
 
+// An open character device, closed again on every way out.
+class Device {
+ public:
+  explicit Device(const char* path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throw std::runtime_error(kNoRandom);
+    // A plain file under this name would give the same bytes on each run, so it is refused.
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISCHR(info.st_mode)) {
+      // The destructor does not run when the constructor throws.
+      ::close(fd_);
+      throw std::runtime_error(kNoRandom);
+    }
+  }
+  ~Device() { ::close(fd_); }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Waits until the kernel's random pool is ready, as getrandom does by itself. Returns true or throws.
+bool wait_for_pool() {
+  const Device pool(kPoolDevice);
+  pollfd ready{pool.fd(), POLLIN, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) throw std::runtime_error(kNoRandom);
+  }
+  if ((ready.revents & POLLIN) == 0) throw std::runtime_error(kNoRandom);
+  return true;
+}
+
+// Fills `count` bytes at `to` from the random device, or throws.
+void read_device(char* to, size_t count) {
+  // A pool that was ready once stays ready, so one wait per process is enough. After a throw the
+  // next call waits again.
+  [[maybe_unused]] static const bool pool_ready = wait_for_pool();
+  const Device source(kByteDevice);
+  size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::read(source.fd(), to + got, count - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw std::runtime_error(kNoRandom);
+    got += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) { return encode(bytes, kStd, true); }
@@ -108,12 +170,18 @@
   std::string out(count, '\0');
   size_t got = 0;
   // getrandom may deliver fewer bytes than asked or be interrupted, so the loop goes on until the
-  // buffer is full. It throws rather than return a partly filled string.
+  // buffer is full. Where the call is not available, the random device fills what is left. It
+  // throws rather than return a partly filled string.
   while (got < count) {
     const ssize_t n = ::getrandom(out.data() + got, count - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("no system random source");
+      // ENOSYS: the kernel lacks the call. EPERM: a sandbox refuses it.
+      if (errno == ENOSYS || errno == EPERM) {
+        read_device(out.data() + got, count - got);
+        return out;
+      }
+      throw std::runtime_error(kNoRandom);
     }
     got += static_cast<size_t>(n);
   }
